The start-up code spells out the same digits-only check twice, once for the edit list's answer and once for the --connect port, and converts the digits in two different ways. Have one rule for both, with the accepted answers and ports unchanged, so they cannot drift apart.

ParseBulletinNumber and PortNumber both begin by rejecting an empty text and then run std::all_of with the same lambda, c >= '0' && c <= '9'. After that they part ways: PortNumber converts with std::stoi, while ParseBulletinNumber stores its result through a pointer. A change to what counts as a number would have to be made in both, and nothing in either function points to the other.

ParseBulletinNumber already has the shape I need: it reports whether the text is a number and hands the value back separately. Only its name and comment tie it to the edit list, so I rename it ParseDigits, describe it in general terms and let PortNumber call it. Extracting just the character test would be a smaller step, but it would leave two conversions behind. ParseDigits stops at 100,000, which is above 65535, so the cap cannot turn an oversized number into a valid port.

PortNumber has to keep its own limit of five characters. Without it "000080" would become port 80, whereas today it gives 0. The empty test can go, because ParseDigits refuses an empty text itself. For "8080" the present code passes the digit check and std::stoi returns 8080; the new code gets 8080 from ParseDigits. For "70000" both forms reach 70000, find it above 65535 and return 0. "0" also still gives 0, which CommandLine documents as no port.

In the edit list only the called name changes. The answer is read with a maximum length of 3, and the test against kOwnMarkCount stays, so "01" still means 1 and "1a" still ends the run with kNoSuchBulletin. Tests should pin down the port boundaries through ParseCommandLine: 65535 accepted, and 65536, "000080", "80x" and "0" each refused with an Error. The renamed function probably has no other users, since it sits in an unnamed namespace.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The edit list's answer: digits only, "01" is 1. Anything else is no number.
-bool ParseBulletinNumber(std::string_view text, int* n) {
+// A number written in decimal digits alone: "01" is 1, and a value above
+// 100,000 counts as 100,000. False, with *n left as it is, for any other
+// text, an empty one included.
+bool ParseDigits(std::string_view text, int* n) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
@@ -60,12 +62,11 @@
   return true;
 }
 
+// A port from 1 to 65535 in at most five digits; 0 for anything else.
 int PortNumber(const std::string& text) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  const int port = std::stoi(text);
-  return port <= 65535 ? port : 0;
+  int port = 0;
+  if (text.size() > 5 || !ParseDigits(text, &port) || port > 65535) return 0;
+  return port;
 }
 
 }  // namespace
@@ -197,7 +198,7 @@
   kit.DoorWrite(Colours{14, 0}, "Enter bulletin number to edit => ");
   const std::string answer = kit.DoorReadLine(0, false, 3);
   int n = 0;
-  if (!ParseBulletinNumber(answer, &n) || n >= static_cast<int>(kOwnMarkCount) ||
+  if (!ParseDigits(answer, &n) || n >= static_cast<int>(kOwnMarkCount) ||
       !s.OwnBulletinMarks[static_cast<std::size_t>(n)]) {
     kit.DoorEnd(exit_code::kNoSuchBulletin);
   }
